The guidance tests mostly look at one side of each cue. The hint tests never start with a hint already recorded as given, the lamp tests never look at the lamp that was not pressed, the sound switch is only turned off, and the fullscreen switch is only used to go fullscreen, on a display that can. A cue that came back every session, or a switch that worked one way, would pass. Please cover those cases and keep every present check. The test display should also be detached from the engine however a test ends.

These tests are about what a player is told, so a cue has to appear when it is due and stay away when it is not. The present checks are good on the first half and thin on the second. Most of them look at the cue right after the event that triggers it, which leaves room for a cue that is too eager or a switch that only moves one way.

The hints are the clearest case. The reload test sets `balas` to 0, expects `Pista` to be visible and then expects `PistaRecarga` to be 1. The bomb test does the same with `PistaBombas`. Both prove that the setting is written, but neither starts with it already at 1. If the hint code kept a flag in memory and wrote the setting without reading it, both tests would still pass, and the player would get the same hint again in every new session.

A concrete run shows the gap. With `PistaRecarga` at 1 before the scene loads and the magazine then emptied, the expected answer is that `Pista` stays hidden, and no present hint test sets up that situation. In the new test both settings are 1 before `Load()`, the magazine runs dry, a bomb appears, and `Visible("Pista")` must be false after each event. A hint that ignores its setting fails at the first of those two checks.

The opposite mistake is a single shared record for both hints. To pin that down, a second test starts with only `PistaRecarga` at 1. The empty magazine must then bring nothing, while the bomb must still bring the text containing "TAP BOMBS". The two original hint tests also check the other hint's setting: it must still be 0 when only one hint has been given.

I write those settings before `Load()` because the fixture says that is where a test puts values it wants in place before the scene starts. I could instead load the scene twice and enter play twice, but that would go through the advertising handshake again and make the test depend on what the first round leaves behind. Presetting the integers states the case directly. I assume the hint code consults these keys, which is probably the reason they are stored at all.

Two small helpers carry the events. `AgotarBalas` empties the magazine and advances 0.3 seconds, and `SoltarBomba` creates the object tagged `enemigo` and advances the same 0.3 seconds. Those are the steps and the time the present tests use, so their timing does not move. The later part of the reload test, which empties the magazine again and waits 1.0 second, keeps its own lines because its wait is different.

For the words at the start lamps, the present checks ask separately whether the text is shown and what it says. I join the two in `Aviso`, which returns the text when it is shown and an empty string otherwise. Comparing that with "PRESS AGAIN TO START" is as strict as the pair it replaces, since a hidden word gives an empty string and fails. It also makes silence easy to express, and that is what is missing here.

Take the press on the unlit Continue lamp. Today the test learns that `AvisobtnContinuaStart` says "TURN THE SELECTOR TO THIS ONE FIRST" and that the word is gone after 5.0 seconds. If the Play lamp spoke as well, or if the press started the game, nothing would fail. With the new lines, `Aviso("btnPlayStart")` must be empty, `Estado()` must still be `StartGame`, and the Continue word must still be there 0.2 seconds later. I leave the final check on `enabled` as it is, because it is stricter than an empty string from `Aviso` would be.

The controls card gets one more step in the test where play starts over it. There the card goes without its close button ever being tapped. If the card were only remembered as seen when the player closes it by hand, it would open again at the next load. Loading the scene once more and expecting the card hidden covers that path.

The sound switch marks are checked standing at ON and then at OFF after one click. An OFF mark that lights but never dims again would only show on the way back, so I click `btnFx` a second time and expect ON lit and OFF dimmed. The second click uses the same 0.05 seconds of settling time as the first.

The fullscreen test has two gaps and one awkward spot. `Monitor` always answers true to `CanFullscreen`, so a real display that cannot fill the screen is never tried. The switch is also only tapped from a window, so a handler that always called `SetFullscreen(true)` would pass. Starting with `monitor.on` true, the switch should stand at 42.0, and one tap should leave `monitor.on` false and the switch at 318.0. A handler that can only turn fullscreen on fails that.

The awkward spot is lifetime. `monitor` is a local of the test, and the engine is told to forget it only on the last line. `Obj` throws when a name is missing, so a failure in the middle skips that line and leaves the engine holding a pointer to a destroyed object. I make the monitor a member of the fixture and detach it in `TearDown`, which gtest runs after a failed test body too. `TearDown` runs before the members are destroyed, so the order is right. For tests that attach no display, the call changes nothing.

For the display that cannot go fullscreen, `Monitor` gets a flag that `CanFullscreen` returns, and the group must stay hidden after the menu opens. `Monitor` also counts the calls to `SetFullscreen`. In the original test the count must be exactly 1 at the end: the tap asks once, and following the display back to a window asks nothing. Without the count, a switch that pushed its own position onto the display as well as following it could go unnoticed, because only the final positions are compared.

All of this stays inside the test file and needs no new include. The part I rely on without having confirmed it is the toggling itself: that a second click on `btnFx` turns the sound back on, and that a tap on `btnPantalla` in fullscreen asks for a window. Both are what a two-position switch should do, and a failure in either would be worth knowing about. I leave out how long the bomb hint stays on screen, since the present checks only give a bound for the reload hint.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// A display that can go fullscreen, as the desktop window is, unless a test says it cannot. It
+// counts how often the game asks it to change.
+class Monitor final : public eng::Display {
+ public:
+  bool CanFullscreen() const override { return puede; }
+  bool fullscreen() const override { return on; }
+  void SetFullscreen(bool v) override {
+    on = v;
+    ++pedidos;
+  }
+  bool puede = true;
+  bool on = false;
+  int pedidos = 0;
+};
+
 class Guia : public Pantallas {
  protected:
+  // However a test ends, the engine lets go of the monitor before the monitor goes.
+  void TearDown() override { engine.SetDisplay(nullptr); }
+
+  Monitor monitor;  // the engine's display only once a test hands it over
   bool Visible(const std::string& name) { return Obj(name).active(); }
   bool TextoVisible(const std::string& name) { return Obj(name).active() && Text(name).enabled; }
   // Play entered from the start screen's handlers, the clock counting.
@@ -23,6 +42,20 @@
     Advance(6.0);
     ASSERT_EQ(Estado(), estados::PlayGame);
   }
+  // What the word at a start lamp says; empty while it is not shown.
+  std::string Aviso(const std::string& lampara) {
+    const std::string name = "Aviso" + lampara;
+    return TextoVisible(name) ? Text(name).text : std::string();
+  }
+  // The two events that bring a hint, each with time for the hint to come.
+  void AgotarBalas() {
+    DisparoArma::instancia->balas = 0;
+    Advance(0.3);
+  }
+  void SoltarBomba() {
+    world().Create("BombaDePrueba").SetTag("enemigo");
+    Advance(0.3);
+  }
   void AbrirMenu() {
     Tap("BtnAjustes");
     Advance(1.0);
@@ -54,15 +87,18 @@
   EXPECT_EQ(Estado(), estados::PlayGame);
   Advance(0.1);
   EXPECT_FALSE(Visible("TarjetaControles"));
+  Load();
+  EXPECT_FALSE(Visible("TarjetaControles")) << "shown once, though never closed by its button";
 }
 
 TEST_F(Guia, AStartPressThatOnlyAsksForTheAdvertisementSaysToPressAgain) {
   Load();
   Tap("btnCerrarControles");
+  EXPECT_EQ(Aviso("btnPlayStart"), "") << "nothing to say before a press";
   Tap("btnPlayStart");
   EXPECT_EQ(Estado(), estados::StartGame) << "the first press only asks for the advertisement";
-  EXPECT_TRUE(TextoVisible("AvisobtnPlayStart"));
-  EXPECT_EQ(Text("AvisobtnPlayStart").text, "PRESS AGAIN TO START");
+  EXPECT_EQ(Aviso("btnPlayStart"), "PRESS AGAIN TO START");
+  EXPECT_EQ(Aviso("btnContinuaStart"), "") << "only the pressed lamp speaks";
   Advance(0.2);
   Tap("btnPlayStart");  // the second press starts, as ever
   EXPECT_EQ(Estado(), estados::PlayGame);
@@ -73,8 +109,11 @@
   Load();
   Tap("btnCerrarControles");
   Tap("btnContinuaStart");  // Play is armed: the Continue lamp is red
-  EXPECT_EQ(Text("AvisobtnContinuaStart").text, "TURN THE SELECTOR TO THIS ONE FIRST");
-  EXPECT_TRUE(TextoVisible("AvisobtnContinuaStart"));
+  EXPECT_EQ(Aviso("btnContinuaStart"), "TURN THE SELECTOR TO THIS ONE FIRST");
+  EXPECT_EQ(Aviso("btnPlayStart"), "") << "only the pressed lamp speaks";
+  EXPECT_EQ(Estado(), estados::StartGame) << "an unlit lamp starts nothing";
+  Advance(0.2);
+  EXPECT_EQ(Aviso("btnContinuaStart"), "TURN THE SELECTOR TO THIS ONE FIRST") << "still there a moment later";
   Advance(5.0);
   EXPECT_FALSE(Text("AvisobtnContinuaStart").enabled) << "the word goes after a few seconds";
 }
@@ -83,11 +122,12 @@
   Load();
   Jugar();
   EXPECT_FALSE(Visible("Pista"));
-  DisparoArma::instancia->balas = 0;
-  Advance(0.3);
+  EXPECT_EQ(settings().GetInt("PistaRecarga"), 0);
+  AgotarBalas();
   EXPECT_TRUE(Visible("Pista"));
   EXPECT_NE(Text("Pista").text.find("reloads"), std::string::npos);
   EXPECT_EQ(settings().GetInt("PistaRecarga"), 1);
+  EXPECT_EQ(settings().GetInt("PistaBombas"), 0) << "the other hint is still to come";
   Advance(7.0);
   EXPECT_FALSE(Visible("Pista"));
   DisparoArma::instancia->balas = 0;
@@ -100,11 +140,35 @@
   Jugar();
   Advance(1.0);
   EXPECT_FALSE(Visible("Pista"));
-  world().Create("BombaDePrueba").SetTag("enemigo");
-  Advance(0.3);
+  EXPECT_EQ(settings().GetInt("PistaBombas"), 0);
+  SoltarBomba();
   EXPECT_TRUE(Visible("Pista"));
   EXPECT_NE(Text("Pista").text.find("TAP BOMBS"), std::string::npos);
   EXPECT_EQ(settings().GetInt("PistaBombas"), 1);
+  EXPECT_EQ(settings().GetInt("PistaRecarga"), 0) << "the other hint is still to come";
+}
+
+// The settings remember the hints given, so a later session does not give them again.
+TEST_F(Guia, APlayerWhoHasHadBothHintsGetsNeitherAgain) {
+  settings().SetInt("PistaRecarga", 1);
+  settings().SetInt("PistaBombas", 1);
+  Load();
+  Jugar();
+  AgotarBalas();
+  EXPECT_FALSE(Visible("Pista"));
+  SoltarBomba();
+  EXPECT_FALSE(Visible("Pista"));
+}
+
+TEST_F(Guia, HavingHadTheReloadHintLeavesTheBombHintToCome) {
+  settings().SetInt("PistaRecarga", 1);
+  Load();
+  Jugar();
+  AgotarBalas();
+  EXPECT_FALSE(Visible("Pista"));
+  SoltarBomba();
+  EXPECT_TRUE(Visible("Pista"));
+  EXPECT_NE(Text("Pista").text.find("TAP BOMBS"), std::string::npos);
 }
 
 // ON and OFF round each sound switch: the one it stands at is lit.
@@ -117,6 +181,10 @@
   Advance(0.05);
   EXPECT_FALSE(encendida("MarcabtnFxON"));
   EXPECT_TRUE(encendida("MarcabtnFxOFF"));
+  Click("btnFx");  // and back
+  Advance(0.05);
+  EXPECT_TRUE(encendida("MarcabtnFxON"));
+  EXPECT_FALSE(encendida("MarcabtnFxOFF"));
 }
 
 TEST_F(Guia, TheSettingsMenuSaysPaused) {
@@ -145,19 +213,9 @@
   EXPECT_FALSE(engine.quitRequested());
 }
 
-// A display that can go fullscreen, as the desktop window is.
-class Monitor final : public eng::Display {
- public:
-  bool CanFullscreen() const override { return true; }
-  bool fullscreen() const override { return on; }
-  void SetFullscreen(bool v) override { on = v; }
-  bool on = false;
-};
-
 TEST_F(Guia, TheFullscreenSwitchShowsWhereTheDisplayCanAndFollowsIt) {
   Load();
   EXPECT_FALSE(Obj("GrupoPantalla").activeSelf()) << "nothing to switch without a display";
-  Monitor monitor;
   engine.SetDisplay(&monitor);
   Jugar();
   AbrirMenu();
@@ -170,7 +228,30 @@
   monitor.on = false;  // back to a window some other way (F11)
   Advance(0.05);
   EXPECT_EQ(Z("btnPantalla"), 318.0f);
-  engine.SetDisplay(nullptr);
+  EXPECT_EQ(monitor.pedidos, 1) << "the tap asks once; following the display asks nothing";
+}
+
+TEST_F(Guia, TheFullscreenSwitchGoesBackToAWindow) {
+  Load();
+  monitor.on = true;  // fullscreen before the menu is ever opened
+  engine.SetDisplay(&monitor);
+  Jugar();
+  AbrirMenu();
+  EXPECT_EQ(Z("btnPantalla"), 42.0f);
+  Tap("btnPantalla");
+  EXPECT_FALSE(monitor.on);
+  Advance(0.05);
+  EXPECT_EQ(Z("btnPantalla"), 318.0f);
+}
+
+TEST_F(Guia, TheFullscreenSwitchStaysHiddenOnADisplayThatCannot) {
+  Load();
+  monitor.puede = false;
+  engine.SetDisplay(&monitor);
+  Jugar();
+  AbrirMenu();
+  EXPECT_FALSE(Obj("GrupoPantalla").activeSelf());
+  EXPECT_EQ(monitor.pedidos, 0);
 }
 
 }  // namespace
